In the response table, a label column that the user has widened or narrowed snaps back to its automatic width at the next refresh, so long marker labels cannot be kept readable. Keep the user's width across refreshes. A column the user has not resized should still fit its labels, up to the present limit.

ShowResponses ends by calling resizeColumnToContents(1) and then capping the width at kLabelWidth, which is 100 pixels. It does this unconditionally, so each time the table is filled again, whatever width column 1 had is lost. The comment on kLabelWidth says that this is the most the column takes at first, but the code applies it on later fills too. The panel probably refreshes whenever the visible time range moves, so during a run a dragged width would last only until the next new points.

The panel has to tell its own width from the user's. I keep the width last fitted as a dynamic property on the table and compare it with the current width before fitting again. If the two differ, someone else has set the width and the column is left alone. Fitting only when the table goes from empty to filled would be shorter, but a longer label arriving later would then not widen an untouched column. Listening to the header's resize signal would mean separating the panel's own resizes from the user's, which the comparison gives with no extra state beyond the stored width.

Suppose a label needs 140 pixels and the user drags the column to 180. At present the next fill sets it to 140 and then caps it at 100. With the new code the stored width is 100 and the current one 180, so the function returns early and the column stays at 180. If the column is untouched at 60 and a new label needs 85, both versions give 85, because the stored width still equals the current one.

The stored value is read back with columnWidth(1) after setColumnWidth, because the header may enforce a minimum section size and a bounded width must not look like a user's choice. Dragging back to exactly the fitted width resumes automatic fitting, which I accept. A test should set column 1 to 180, refresh, and expect 180. It should also check that an untouched column still grows with a longer label and stops at 100. I still have to check that nothing else in the panel resizes this column, since that would count as the user's width.

@@ -40,6 +40,19 @@
 constexpr int kResponseColumns = 7;
 // The most the label column takes at first, in pixels.
 constexpr int kLabelWidth = 100;
+// The response table's property that holds the width its label column was last fitted to.
+constexpr const char* kFittedLabelWidth = "fittedLabelWidth";
+
+// Fits the label column to its texts, up to kLabelWidth, as long as it has the width it was last fitted to:
+// any other width is the user's and stays.
+void FitLabelColumn(QTableWidget* responses) {
+  const QVariant fitted = responses->property(kFittedLabelWidth);
+  if (fitted.isValid() && fitted.toInt() != responses->columnWidth(1)) return;
+  responses->resizeColumnToContents(1);
+  responses->setColumnWidth(1, std::min(responses->columnWidth(1), kLabelWidth));
+  // Read back, as the header may hold the column to a minimum width.
+  responses->setProperty(kFittedLabelWidth, responses->columnWidth(1));
+}
 
 // Why a step's response times are provisional; empty when they are not.
 QString ProvisionalReason(const analysis::StepResponse& step, const analysis::ResponseSettings& settings) {
@@ -397,8 +410,7 @@
       responses_->setItem(r, column, item);
     }
   }
-  responses_->resizeColumnToContents(1);
-  responses_->setColumnWidth(1, std::min(responses_->columnWidth(1), kLabelWidth));
+  FitLabelColumn(responses_);
 }
 
 void StatisticsPanel::ShowSensorFigures() {
